The test for saved logins with an unusable key is too lenient about what the next run tells the user. With a missing key, the check on the key message passes whatever is said, even a false refusal. The notice about passwords that stay sealed may also be repeated unnoticed. The test should fail in both situations, because users rely on these messages to understand their key.

The weak point is the `said` field of `KeyDamage`. For the "missing" case it is an empty string, and the test evaluates `second.said.find(damage.said)` and expects something other than `npos`. Searching any string for an empty one returns 0, so this expectation can never fail for that case. The row looks like a statement about the message, but it states nothing. The notice about sealed passwords has a related problem: `find` shows that the text occurs at least once, and one more copy of it makes no difference.

Suppose the key is missing and the run wrongly prints "foi recusada: não é um arquivo comum". Today `find("")` gives 0 and the check passes. With a null `said`, the test looks for "recusada" instead, finds it and fails, with the captured text in the failure output. Now suppose the notice ending in "agora: 2;" is printed twice. Today `find` returns the position of the first copy and the check passes. Counting gives 2 where 1 is expected, so the check fails.

I make the absence of a refusal explicit with a null pointer in `said` and branch on it. Keeping the empty string and treating it specially would also work, but an empty string is a valid argument to `find`, and that is how the check came to be vacuous. The "truncated" row and the other rows with a refusal text keep exactly the check they have. For the missing key I look for the single word "recusada" and not for one full reason, since any refusal would be wrong when there is no file to refuse. I do not demand that the run is otherwise silent about the key, because that would tie the test to more wording than it needs.

For the repetition I add a small counting function next to `KeyDamage`. It moves past each match by the length of the searched text, so that text must not be empty, and its comment says so. The only caller passes a fixed, non-empty literal. Comparing the first and last match positions would also detect a repeat, but a count reads better when it fails, and zero copies and two copies are both reported by the same expectation.

Both expectations follow from what the program promises. `CredentialStorage::load` is documented to say once how many passwords stay sealed, and `key_notes` is meant for a locked keyring or a key file refused or repaired, none of which describes an absent file. The test pins down one notice for every kind of damage, the specific reason where a file is refused, and no refusal where the file is gone. The check that "Falha" does not appear stays as it is, and nothing in the program itself has to change.

@@ -91,12 +91,25 @@
 struct KeyDamage {
     const char* name;
     std::function<void(const std::filesystem::path&)> apply;
-    const char* said;  // part of what the next run says about the key
+    // Part of what the next run says about the refused key file; null when
+    // there is no file to refuse, and the run then speaks of no refusal.
+    const char* said;
 };
+
+// How many times `text` holds `part`, which must not be empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST_F(SavedLoginsAcrossRuns, UnusableKeyKeepsEveryEntrySealed) {
     const KeyDamage damages[] = {
-        {"missing", [](const std::filesystem::path& key) { std::filesystem::remove(key); }, ""},
+        {"missing", [](const std::filesystem::path& key) { std::filesystem::remove(key); }, nullptr},
         {"truncated", [](const std::filesystem::path& key) { std::filesystem::resize_file(key, 16); },
          "foi recusada: tem 16 bytes em vez de 32"},
         {"link to a device",
@@ -130,9 +143,13 @@
             EXPECT_EQ(second.loaded[i].sealed_password, first_stored_[i]);
         }
         EXPECT_TRUE(credentials_for_slot(second.loaded, 1).empty());
-        EXPECT_NE(second.said.find("Senhas salvas que não abrem com as chaves disponíveis agora: 2;"), std::string::npos)
+        EXPECT_EQ(count_of(second.said, "Senhas salvas que não abrem com as chaves disponíveis agora: 2;"), 1u)
             << second.said;
-        EXPECT_NE(second.said.find(damage.said), std::string::npos) << second.said;
+        if (damage.said != nullptr) {
+            EXPECT_NE(second.said.find(damage.said), std::string::npos) << second.said;
+        } else {
+            EXPECT_EQ(second.said.find("recusada"), std::string::npos) << second.said;
+        }
         EXPECT_EQ(second.said.find("Falha"), std::string::npos) << second.said;
 
         const std::vector<std::string> stored = stored_passwords();
